In the draw odds tip, each quality row of a block has a fixed place and a fixed height. When a quality has no weight, its row is hidden but its space stays empty, so the block shows a hole. A row with many cards gets no more height than one with two, so its names run into the neighbouring rows. The shown rows should follow each other from the top without holes. A row with a long list should get more height as far as the block has room, with its title and separator in place.

ItemSlotTipBlock::Build places its rows at 220, 60, -100 and, when the block has a fourth row, -260. These numbers never change afterwards. ItemSlotTipBlock::SetData decides through CheckShow which rows are visible and fills their texts, but it moves nothing. The layout is therefore only right when every quality has weight and every card list is short.

The first symptom is the hole. Take a pool with weight only in qualities 4 and 2, with three cards each. Today the quality 4 row is centred at 220 and covers 300 down to 140, while the quality 2 row is centred at -100 and covers -20 down to -180. The 160 units between them belong to the hidden quality 3 row. The existing comment in SetData uses exactly this combination to explain the separator, so the code already expects it.

The second symptom is overflow. TxtItems is as tall as the row, 160, at a font size of 24, and SetData of a row writes one name per line. I reckon with about 28 units per line. Every name ends in a line break, so nine cards make ten lines, which need about 280 units. The text has 160, and the rest probably spills over the rows above and below.

Both symptoms have one cause: geometry is settled in Build, while the facts it depends on only arrive in SetData. The comment in Build even warns that a change to kRowHeight needs new positions by hand. So I want the positions computed from the data, at the point where the visibility of the rows is already known.

I considered only closing the holes and keeping 160 for every row. That is smaller, but it leaves the space of the hidden rows unused at the bottom of the block while a long list still collides with its neighbour. That freed space is what a long list needs, so the two problems are best solved by one stacking step that knows both which rows are shown and how long their lists are.

A layout group component would be another way. The layout helpers do work with a GridLayoutGroup, but a grid gives its cells one common size, and here the heights have to differ. It would also not move the parts inside a row, namely the title, the names box and the separator. Plain arithmetic over at most four rows is easier to follow, and RectTransform already offers what I need with SetAnchoredPosition and SetSizeWithCurrentAnchors.

The height rule starts from kRowHeight as a minimum. A row needs one line per card plus one, times 28, and whatever exceeds 160 is its extra height. Up to four cards need at most 140, so they stay at 160. Five cards need 168 and get 8 more. The 28 is my estimate for a font of 24, so it deserves a look on screen, but it sits in one named constant and is easy to tune.

The block is not endless, so growth needs a limit. The rows start at 300, which is the upper edge of today's first row, and the block is 760 high, so its lower edge lies at -380. That leaves 680 units for rows. Four rows at the minimum take 640, so at least 40 units are always left to distribute. If the extra heights together exceed what is left, I scale them all by the same factor. I scale only the extra part and not the whole row, because otherwise a row with two names would shrink below 160 to make room for a long neighbour.

With qualities 4 and 2 and three cards each, the new rows are centred at 220 and 60, so the second one directly follows the first. With nine cards in quality 4 and three in quality 3, the first row becomes 280 high and covers 300 down to 20, centred at 160. The second row keeps 160 and is centred at -60. Today those two rows sit at 220 and 60 with 160 each, however long the lists are.

The crowded case is four shown rows with nine cards each. Each wants 120 extra, which makes 480, and only 40 are left. The factor is one twelfth, so every row becomes 170 high and the last one ends at -380, the block's lower edge. Such lists are still too long for their rows, but the rows neither overlap nor leave the block. I prefer that to growing the block itself, because the tip's own size is probably set by whoever builds it, and its background would not grow along.

The parts of a row have to follow its height. The title is centred 50 above the centre of a row of 160, which is 30 below the upper edge, so I express it as that distance and a taller row keeps its title at the top. The separator sits half a row height below the centre and must stay on the lower edge. The boxes of TxtItems and lineText take the full row height, as they do now. Widths and horizontal positions stay as they are.

Refilling is safe as long as each placement is computed from constants and the current data, and never from the previous position. A row that was 280 high and then receives two cards goes back to 160. A hidden row is simply skipped and keeps its old place until it is shown again, when the same pass places it. Which row keeps its separator is still decided as before, by whether a shown row follows. A block without a fourth row needs no special case, since a missing row already counts as hidden.

Nothing in the header has to change. The handles in ItemSlotTipRatio are public, so file-local helpers can reach the parts of a row. Build should take its starting positions from the same constants, which gives 220, 60, -100 and -260 again and makes the warning about hand-kept positions unnecessary. The block size should become one constant as well, because the available height now depends on it. UITavernLayer and ItemDrawSlot call RebuildContent on the tip. I expect that to leave the rows alone, since nothing suggests a layout component on them, but this is worth checking.

A test can build a block, fill it and read anchoredPosition and rect of the rows. It should pin down three things: all rows shown with short lists give the four positions of today, a hidden middle row lets the next one move up to 60, and the nine-card example gives heights of 280 and 160. A fourth case with four long lists should check that the last row ends at -380. Filling the same block twice, first with a long list and then with a short one, would show that no height is left over from the first fill.

@@ -22,7 +22,20 @@
 namespace {
 
 constexpr engine::Color kTipColor{0.05f, 0.06f, 0.09f, 0.92f};
-constexpr float kRowHeight = 160.f;
+constexpr int kRowCount = 4;             // the rows of a block: qualities 4, 3, 2 and 1
+constexpr float kRowHeight = 160.f;      // the least height of a row
+constexpr float kTitleHeight = 44.f;
+constexpr float kTitleDrop = 30.f;       // from a row's upper edge to the centre of its title
+constexpr float kNameLineHeight = 28.f;  // one line of TxtItems at its font size of 24
+constexpr float kLineHeight = 4.f;
+
+constexpr engine::Vector2 kBlockSize{480.f, 760.f};
+// Heights in a block count from its centre: the rows start at kRowsTop, under the block's title,
+// and may reach down to the block's lower edge.
+constexpr float kRowsTop = 300.f;
+constexpr float kRowsSpace = kRowsTop + kBlockSize.y / 2.f;
+// StackRows relies on this: all rows fit at their least height.
+static_assert(kRowsSpace >= kRowCount * kRowHeight);
 
 // A number with at most two decimals and no trailing zeros ("33.33", "10", "12.5").
 std::string TwoDecimals(float value) {
@@ -51,7 +64,61 @@
   return row ? engine::LocalizationManager::GetTranslation(row->NameID) : std::string();
 }
 
-ItemSlotTipRatio* AddRow(const char* name, engine::Transform* parent, float y, bool withLine) {
+// The record shown by the row at `index`, counted from the top: quality 4 comes first.
+const TipSoldierData& RowData(const TipDataArray& datas, int index) {
+  return datas[static_cast<std::size_t>(kRowCount - index)];
+}
+
+// Centres an element at `y` of its parent with the given height; its x and width stay.
+void PlaceVertically(engine::Transform* t, float y, float height) {
+  auto* rect = dynamic_cast<engine::RectTransform*>(t);
+  if (!rect) return;
+  rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+  rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+}
+
+// What the names need beyond kRowHeight. Each name ends in a break, so the text is one line longer
+// than the list: nine cards take ten lines, 280, which is 120 more than a row of 160 has.
+float ExtraHeight(const TipSoldierData& data) {
+  const float lines = static_cast<float>(data.cardList.size() + 1);
+  return engine::Mathf::Max(lines * kNameLineHeight - kRowHeight, 0.f);
+}
+
+// Fits a row and its parts to `height`, with the row's upper edge at `top` of the block.
+void PlaceRow(ItemSlotTipRatio& row, float top, float height) {
+  PlaceVertically(row.transform(), top - height / 2.f, height);
+  if (row.TxtTitleRate)
+    PlaceVertically(row.TxtTitleRate->transform(), height / 2.f - kTitleDrop, kTitleHeight);
+  if (row.TxtItems) PlaceVertically(row.TxtItems->transform(), 0.f, height);
+  if (row.line) PlaceVertically(row.line->transform(), -height / 2.f, kLineHeight);
+  if (row.lineText) PlaceVertically(row.lineText->transform(), 0.f, height);
+}
+
+// Puts the shown rows directly under each other. Long lists get extra height; when the block has
+// less to spare than they ask for, every extra shrinks by the same factor and no row falls below
+// kRowHeight.
+void StackRows(ItemSlotTipRatio* const (&rows)[kRowCount], const bool (&shown)[kRowCount],
+               const TipDataArray& datas) {
+  float extra = 0.f;
+  float spare = kRowsSpace;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!shown[i]) continue;
+    extra += ExtraHeight(RowData(datas, i));
+    spare -= kRowHeight;
+  }
+  const float factor = extra > spare ? spare / extra : 1.f;
+  float top = kRowsTop;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!shown[i]) continue;
+    const float height = kRowHeight + ExtraHeight(RowData(datas, i)) * factor;
+    PlaceRow(*rows[i], top, height);
+    top -= height;
+  }
+}
+
+// `index` counts from the top; until the first fill the rows stand at their least height.
+ItemSlotTipRatio* AddRow(const char* name, engine::Transform* parent, int index, bool withLine) {
+  const float y = kRowsTop - (static_cast<float>(index) + 0.5f) * kRowHeight;
   engine::GameObject* go = layout::Node(name, parent, {0.f, y}, {460.f, kRowHeight})->gameObject();
   return ItemSlotTipRatio::Build(*go, withLine);
 }
@@ -63,12 +130,13 @@
 ItemSlotTipRatio* ItemSlotTipRatio::Build(engine::GameObject& go, bool withLine) {
   auto* row = go.AddComponent<ItemSlotTipRatio>();
   engine::Transform* t = go.transform();
-  row->TxtTitleRate = layout::AddText("TxtTitleRate", t, {-120.f, 50.f}, {220.f, 44.f}, "", 28);
+  row->TxtTitleRate = layout::AddText("TxtTitleRate", t, {-120.f, kRowHeight / 2.f - kTitleDrop},
+                                      {220.f, kTitleHeight}, "", 28);
   row->TxtItems = layout::AddText("TxtItems", t, {110.f, 0.f}, {220.f, kRowHeight}, "", 24);
   if (withLine) {
-    // Half a row height below the centre puts the separator on the row's lower edge. lineText
-    // hangs under it, so hiding the line hides both.
-    row->line = layout::AddMark("line", t, {0.f, -kRowHeight / 2.f}, {440.f, 4.f});
+    // Half a row height below the centre puts the separator on the row's lower edge, where PlaceRow
+    // keeps it when the height changes. lineText hangs under it, so hiding the line hides both.
+    row->line = layout::AddMark("line", t, {0.f, -kRowHeight / 2.f}, {440.f, kLineHeight});
     row->lineText = layout::AddText("lineText", row->line->transform(), {}, {10.f, kRowHeight});
   }
   return row;
@@ -97,12 +165,11 @@
   engine::Transform* t = go.transform();
   block->TxtBlockTitle =
       layout::AddText("TxtBlockTitle", t, {0.f, 330.f}, {460.f, 50.f}, title, 34);
-  // The rows sit 160 apart, which is kRowHeight; a change to that constant needs new positions
-  // here.
-  block->ItemSlotTipRatioR = AddRow("ItemSlotTipRatioR", t, 220.f, true);
-  block->ItemSlotTipRatioE = AddRow("ItemSlotTipRatioE", t, 60.f, true);
-  block->ItemSlotTipRatioL = AddRow("ItemSlotTipRatioL", t, -100.f, true);
-  if (withN) block->ItemSlotTipRatioN = AddRow("ItemSlotTipRatioN", t, -260.f, true);
+  // Starting places only: SetData stacks the shown rows anew for their lists.
+  block->ItemSlotTipRatioR = AddRow("ItemSlotTipRatioR", t, 0, true);
+  block->ItemSlotTipRatioE = AddRow("ItemSlotTipRatioE", t, 1, true);
+  block->ItemSlotTipRatioL = AddRow("ItemSlotTipRatioL", t, 2, true);
+  if (withN) block->ItemSlotTipRatioN = AddRow("ItemSlotTipRatioN", t, 3, true);
   return block;
 }
 
@@ -121,24 +188,23 @@
 
 void ItemSlotTipBlock::SetData(const TipDataArray& datas, float sum) {
   // Top to bottom: quality 4, 3, 2 and 1.
-  ItemSlotTipRatio* rows[] = {ItemSlotTipRatioR.Get(), ItemSlotTipRatioE.Get(),
-                              ItemSlotTipRatioL.Get(), ItemSlotTipRatioN.Get()};
-  bool shown[4] = {};
-  // Visibility is settled for all four rows first, because the second pass has to know whether a
-  // shown row follows. A row the block lacks counts as hidden, so the last existing row can still
-  // be recognised as last.
-  for (int i = 0; i < 4; ++i) {
-    const auto& data = datas[static_cast<std::size_t>(4 - i)];
-    shown[i] = rows[i] ? CheckShow(rows[i], data) : false;
-  }
-  for (int i = 0; i < 4; ++i) {
+  ItemSlotTipRatio* rows[kRowCount] = {ItemSlotTipRatioR.Get(), ItemSlotTipRatioE.Get(),
+                                       ItemSlotTipRatioL.Get(), ItemSlotTipRatioN.Get()};
+  bool shown[kRowCount] = {};
+  // Visibility is settled for all four rows first, because the stacking needs the number of shown
+  // rows and the last pass has to know whether a shown row follows. A row the block lacks counts
+  // as hidden, so the last existing row can still be recognised as last.
+  for (int i = 0; i < kRowCount; ++i)
+    shown[i] = rows[i] ? CheckShow(rows[i], RowData(datas, i)) : false;
+  StackRows(rows, shown, datas);
+  for (int i = 0; i < kRowCount; ++i) {
     if (!shown[i]) continue;
     bool followed = false;
     // With weight only in qualities 4 and 2, the first row finds the third one below it and keeps
     // its separator, while the third finds none and loses it.
-    for (int j = i + 1; j < 4; ++j) followed = followed || shown[j];
-    const std::int32_t quality = 4 - i;
-    const auto& data = datas[static_cast<std::size_t>(quality)];
+    for (int j = i + 1; j < kRowCount; ++j) followed = followed || shown[j];
+    const std::int32_t quality = kRowCount - i;
+    const auto& data = RowData(datas, i);
     // A pool without weight has no row to show; no share is computed for it.
     const float percent = sum > 0.f ? static_cast<float>(data.weight) / sum * 100.f : 0.f;
     rows[i]->SetData(GetRatioString(quality, percent), data, !followed);
@@ -158,10 +224,10 @@
   // RebuildContent finds this node by its name.
   engine::Transform* content = layout::Node("Content", go.transform(), {}, {1000.f, 900.f});
   tip->ItemSlotTipBlockS = ItemSlotTipBlock::Build(
-      *layout::Node("ItemSlotTipBlockS", content, {-250.f, -40.f}, {480.f, 760.f})->gameObject(),
+      *layout::Node("ItemSlotTipBlockS", content, {-250.f, -40.f}, kBlockSize)->gameObject(),
       "Soldiers", true);
   tip->ItemSlotTipBlockH = ItemSlotTipBlock::Build(
-      *layout::Node("ItemSlotTipBlockH", content, {250.f, -40.f}, {480.f, 760.f})->gameObject(),
+      *layout::Node("ItemSlotTipBlockH", content, {250.f, -40.f}, kBlockSize)->gameObject(),
       "Capos", false);
   tip->TextFirst = layout::AddText("TextFirst", content, {0.f, 410.f}, {960.f, 44.f}, "", 30);
   tip->TexSec = layout::AddText("TexSec", content, {0.f, 370.f}, {960.f, 44.f}, "", 26);
